The lava planet's tests check what clicks do, but they do not check the list of spots the scene offers to the pointer and the keys' focus. That list could omit a gargoyle, carry a wrong number or area, or stay full after the puzzle is solved, and these tests would still pass.

Cover it: all four gargoyles are offered, in order, until the puzzle is solved, and nothing is offered afterwards. Clicks must agree with the list at rectangle edges, in overlaps and across the planet. Aiming by the list alone must solve the puzzle.

The scene tells the rest of the game what can be clicked through hotspots(). The game uses it for the spot the pointer or the keys' focus rests on, and aimPoint gives a safe place to click a spot. For this planet the promise is every gargoyle until all four look the right way, with the gargoyle's index as the id. A player using the keys depends on that list entirely, so a mistake in it could make the puzzle unsolvable for them.

The present lines do not look at it. The test that solves the puzzle in several orders asks isAllCorrect before each click and after the eighth, and it clicks the middle of each hitRect. The edge test compares only the facing of gargoyle 3 with c.turns. The overlap test counts the sounds of one click, and the solved-state test compares the sound slot and the facings.

A concrete mistake shows the gap. Suppose hotspots() left out a gargoyle as soon as it faces its right way. With one gargoyle right the list would have three entries, but isAllCorrect would still be false, so the present check before the next click passes. If the click handling read that shorter list, a player could no longer turn the gargoyle away, and a mouse click at its middle would do nothing. The solving orders do not click a gargoyle once it is right, so they probably would not notice.

With the new lines the same mistake fails at the first click after a gargoyle reaches its right facing. expectEveryGargoyleOffered asserts a size of 4 and would find 3. When the size is right, it goes on to compare the id, the area and the anywhere flag of each entry. The size check is fatal within the helper because the loop after it calls getGargoyle with the entry's index, and a list longer than four would read past the last gargoyle.

I check the whole list rather than only its length, because order matters too. Where two rectangles overlap, the first entry under the point wins, so a reversed list would name the wrong gargoyle although every entry in it is correct. Comparing each area with hitRect ties the list to the rectangle that the other tests already click.

The best place for this check is inside the existing solving loop, not in a separate table of states. That loop already visits the state after 0 to 7 clicks for several orders, so the list is checked in many mixtures of right and wrong facings at no extra set-up. After the eighth click the list has to be empty at once, without an update, just as isAllCorrect is already true at that moment.

Agreement between the list and the clicks needs two small questions answered: which gargoyle the list names at a point, and which gargoyle a click there really turns. hotspotAt answers the first with an id or -1. turnedByClick answers the second by comparing all four facings before and after the click. It returns -1 when none changed and -2 when several did, so a click that turns two gargoyles cannot be mistaken for a good one.

At the edges of the hit rectangle the existing test already says, through c.turns, whether the click should act. I ask hotspotAt the same question at the same point. One column past the right edge the click turns nothing today, and under the new lines the list must not name gargoyle 3 there either. If Hotspot::contains treated the right edge as inside, the present check could still pass, provided the clicks used a different comparison, while the new one would fail.

For overlaps I want two things. The list must name c.turns at the shared point, which matches the gargoyle that turned. The aim point of each of the two must also lie outside the other's rectangle, and clicking it must turn exactly that gargoyle. The rectangle check is needed as well as the click, because the lower-numbered gargoyle would turn even from inside the shared part, so the click alone would not reveal a poor aim point for it.

These extra clicks come after the sound count, so playedSince still sees only the one click it was written for. They do not disturb the rest either, since each case uses its own scene. Turning a gargoyle first does not change the list, because the areas are the stored hit rectangles and the puzzle is still unsolved.

Edges and overlaps are chosen points, so I also sweep the planet every 32 pixels, which is 256 points in the 512 by 512 square. At (0, 0), for example, the list should name nothing and the click should turn nothing, so both helpers give -1. On a gargoyle, both should give its number. The sweep also requires at least one hit for each gargoyle, since a sweep that touched none would compare -1 with -1 throughout and prove nothing.

Sweeping one scene raises a problem, because clicks accumulate and a solved scene ignores them. Loading a fresh scene for each point would avoid that, but it means 256 loads. Instead, after a hit, three more clicks at the same point bring the gargoyle round to where it was. At most one gargoyle is then right at any time, and the scene stays unsolved for the whole sweep. The comparison is fatal, so the value used as an index into the hit counts is always one that turnedByClick returned for a real gargoyle.

The last new test plays the way a player with only the keys would. For each gargoyle it asks aimFor where to click and clicks there as many times as turnsNeeded says, and each click must turn that gargoyle alone. aimFor looks the spot up by id and passes its index to aimPoint. When the gargoyle is not offered it returns (-1, -1), where no gargoyle stands, so a missing spot appears as a click that turned nothing. At the end the puzzle must be solved and the list empty, and it must still be empty once the scene is complete.

The solved-state test gains the same emptiness check in both of its stages, right after solving and again once complete, next to the existing check that clicks play nothing. No existing check is loosened. Every expectation follows from what the scene and the hotspot list promise, so all of this should hold for the program as it stands. I include levels/hotspot.h directly because the tests now name HotspotList and Hotspot themselves.

@@ -9,6 +9,7 @@
  */
 #include "levels/lava_planet.h"
 
+#include "levels/hotspot.h"
 #include "levels/layout/lava.h"
 #include "levels/scene_helpers.h"
 #include "levels/scene_render.h"
@@ -235,6 +236,55 @@
                 click(scene, i);
     }
 
+    // An unsolved scene offers all four gargoyles, right or wrong, in the order of their numbers
+    // and each with the rectangle that a click acts on.
+    static void expectEveryGargoyleOffered(const Level3& scene, const std::string& when)
+    {
+        const HotspotList spots = scene.hotspots();
+        // Fatal, because the loop below looks up a gargoyle for each entry.
+        ASSERT_EQ(spots.size(), 4u) << when;
+        for (std::size_t n = 0; n < spots.size(); ++n) {
+            const int i = static_cast<int>(n);
+            EXPECT_EQ(spots[n].id, i) << when;
+            EXPECT_EQ(spots[n].area, scene.getGargoyle(i).hitRect) << when << ", gargoyle " << i;
+            EXPECT_FALSE(spots[n].anywhere) << when << ", gargoyle " << i;
+        }
+    }
+
+    // The gargoyle that the scene's list names at the point, or -1.
+    [[nodiscard]] static int hotspotAt(const Level3& scene, sf::Vector2i point)
+    {
+        // The list is kept in a variable, as the spot found points into it.
+        const HotspotList spots = scene.hotspots();
+        const Hotspot* spot = spots.at(point);
+        return spot != nullptr ? spot->id : -1;
+    }
+
+    // Where the scene's list says to click for gargoyle i. When it is not offered the answer is
+    // (-1, -1), where no gargoyle stands, so a click there turns nothing.
+    [[nodiscard]] static sf::Vector2i aimFor(const Level3& scene, int i)
+    {
+        const HotspotList spots = scene.hotspots();
+        const Hotspot* spot = spots.find(i);
+        if (spot == nullptr)
+            return {-1, -1};
+        return spots.aimPoint(static_cast<std::size_t>(spot - spots.begin()));
+    }
+
+    // Clicks the point and tells which gargoyle turned: its number, -1 for none, -2 for several.
+    static int turnedByClick(Level3& scene, sf::Vector2i point)
+    {
+        int before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = scene.getGargoyle(i).facing;
+        scene.onClick(point.x, point.y);
+        int turned = -1;
+        for (int i = 0; i < 4; ++i)
+            if (scene.getGargoyle(i).facing != before[i])
+                turned = turned == -1 ? i : -2;
+        return turned;
+    }
+
     void run(float seconds)
     {
         // Advances in small steps as a game loop would, rather than in one large jump that could
@@ -400,11 +450,14 @@
             // Checked before the click, so the puzzle must still be unsolved after 0 to 7 clicks
             // and solved only after the eighth.
             EXPECT_FALSE(fresh.isAllCorrect()) << order.name << ": solved after " << n << " clicks";
+            // Gargoyles that already face right stay on offer, since they can be turned away again.
+            expectEveryGargoyleOffered(fresh, std::string(order.name) + ", after " + std::to_string(n) + " clicks");
             const int i = order.gargoyles[n];
             const sf::IntRect hit = fresh.getGargoyle(i).hitRect;
             fresh.onClick(hit.left + hit.width / 2, hit.top + hit.height / 2);
         }
         EXPECT_TRUE(fresh.isAllCorrect()) << order.name;
+        EXPECT_TRUE(fresh.hotspots().empty()) << order.name << ": nothing is left to click";
         EXPECT_EQ(fresh.getCorrectCount(), 4) << order.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fresh.getGargoyle(i).facing, rightFacing[i]) << order.name << ", gargoyle " << i;
@@ -546,6 +599,9 @@
         fresh.onClick(c.point.x, c.point.y);
         // Compares "did it turn" with "should it turn", so hits and misses share one check.
         EXPECT_EQ(fresh.getGargoyle(3).facing != startFacing[3], c.turns) << c.name;
+        // One click does not solve the puzzle, so the list is still full and has to draw the same
+        // edges as the click did.
+        EXPECT_EQ(hotspotAt(fresh, c.point) == 3, c.turns) << c.name << ": the hotspot disagrees with the click";
     }
 }
 
@@ -590,7 +646,56 @@
         // Gargoyles 0 and 1 both need two turns, so this first one plays the grind without the
         // lava sound, and a second sound would mean a second gargoyle turned.
         EXPECT_EQ(playedSince(slot).size(), 1u) << c.name << ": one turn, one sound";
-    }
+
+        EXPECT_EQ(hotspotAt(fresh, c.point), c.turns) << c.name << ": the list names the one that turns";
+        // Both can still be reached by their aim points, which keep out of the shared part. The
+        // rectangle is checked too, as the lower-numbered gargoyle would turn even from inside it.
+        for (const int i : {c.turns, c.staysPut}) {
+            const int other = i == c.turns ? c.staysPut : c.turns;
+            const sf::Vector2i aim = aimFor(fresh, i);
+            EXPECT_FALSE(fresh.getGargoyle(other).hitRect.contains(aim)) << c.name << ", aiming at gargoyle " << i;
+            EXPECT_EQ(turnedByClick(fresh, aim), i) << c.name << ", aiming at gargoyle " << i;
+        }
+    }
+}
+
+// What the list names under the pointer and what a click there does have to be the same thing, on
+// the gargoyles and beside them.
+TEST_F(LavaPlanet, AcrossThePlanetAClickTurnsTheGargoyleThatTheHotspotsName)
+{
+    // No gargoyle's picture is narrower or lower than 32 pixels, so points this far apart fall on
+    // each of them.
+    constexpr int step = 32;
+    int hits[4] = {};
+    for (int y = 0; y < 512; y += step)
+        for (int x = 0; x < 512; x += step) {
+            const sf::Vector2i point(x, y);
+            const int named = hotspotAt(level, point);
+            // Fatal, so that only the number of a gargoyle that really turned is used as an index.
+            ASSERT_EQ(turnedByClick(level, point), named) << "at " << x << "," << y;
+            if (named == -1)
+                continue;
+            ++hits[named];
+            // Three more turns bring it round to where it was, so the puzzle is never solved on
+            // the way and every point is tried on an unsolved scene.
+            for (int n = 0; n < 3; ++n)
+                level.onClick(x, y);
+        }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(hits[i], 0) << "no point fell on gargoyle " << i;
+}
+
+// The way of a player without a pointer: only the list says what there is and where to click it.
+TEST_F(LavaPlanet, AimingByTheHotspotsAloneSolvesIt)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int n = 0; n < turnsNeeded[i]; ++n)
+            EXPECT_EQ(turnedByClick(level, aimFor(level, i)), i) << "gargoyle " << i << ", turn " << n + 1;
+    EXPECT_TRUE(level.isAllCorrect());
+    EXPECT_TRUE(level.hotspots().empty());
+    run(2.f);
+    EXPECT_TRUE(level.isComplete());
+    EXPECT_TRUE(level.hotspots().empty()) << "completing offers nothing new";
 }
 
 TEST_F(LavaPlanet, OnceAllFaceRightClicksChangeNothingAndPlayNothing)
@@ -610,6 +715,8 @@
         for (int i = 0; i < 4; ++i)
             click(i);
         EXPECT_EQ(soundPoolNextSlot(), slot) << "stage " << stage;
+        // A gargoyle that no click can turn must not be offered either.
+        EXPECT_TRUE(level.hotspots().empty()) << "stage " << stage;
         EXPECT_EQ(level.getCorrectCount(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(level.getGargoyle(i).facing, rightFacing[i]) << "stage " << stage << ", gargoyle " << i;
